The rule that a Wine prefix keeps its drives in `dosdevices` is spelled out again wherever it is needed: three expressions put the path together themselves, and the message about separate drives writes the folder name once more in its text. The first-start code that links to Wine also has two separate exits for the same failure and mixes in the making of the `data` folder. Please tidy this so that the location is stated once and the first-start steps read plainly. Results, the files and links made, and the message text must stay exactly as they are.

The location of a prefix's drive map is one fact, but the code states it several times. `sharesWineDrives`, `linkToWine` and `winePrefixDirectory` each build `winePrefix + u'/' + dosdevices` (the last with its local `prefix`), and `ownDrivesBesideWineMessage` does not use the constant at all: it has `%2/dosdevices` written into the text. The constant therefore shares only the folder's name, while the way the path is built is repeated. Someone changing one of these places has to know about the others, and the one inside the message is easy to miss.

What these places need is the path, not the name, so I replace the constant with a small function in the anonymous namespace, `wineDrivesFolder(winePrefix)`, which returns the prefix followed by `/dosdevices`. The three expressions call it, and the message receives its result as the second argument, with its placeholder reduced to a plain `%2`. I could keep the constant and insert it into the message as a third argument, but that would add a fourth place that joins prefix and name.

The result is the same string in each case. For the prefix `/home/u/.wine`, the present expression gives `/home/u/.wine/dosdevices`, and so does the function. The message today puts `/home/u/.wine` in front of the literal `/dosdevices:`; afterwards it puts `/home/u/.wine/dosdevices` in front of the colon, so the user reads identical text. Even the odd prefix `/` gives `//dosdevices` both ways. I leave that alone, because normalising it would change the message for no benefit here.

The second awkward spot is `linkToWine`. It returns `DriveFolderSetup::Failed` from two consecutive `if` statements, although the three conditions are simply steps that must all succeed in order. I join them into one condition: `mkpath` for the parent folder, `QFile::link` for the drive folder, then `addMissingWineDriveC`. The `||` operator evaluates from left to right and stops at the first true operand, so `c:` is still only attempted once the link exists. If adding `c:` fails, the link that was just made stays in place and the result is `Failed`, exactly as now. Undoing the link would be a change of behaviour and does not belong in this work.

`linkToWine` also carries the making of `data`, with a three-line comment that explains a different concern from the linking. I move both into `addDefaultDataFolder(wineDrives)`. It stays a `void` function, because the result of `mkdir` is ignored today: a missing `data` folder does not turn the setup into a failure. Returning a `bool` would suggest that the caller ought to act on it. The call remains after the combined check, so `data` is still only attempted after a successful link.

`addMissingWineDriveC` has a similar shape: an `if` that returns true, followed by a return of the link result. That is a single disjunction, namely that `c:` exists, or `C:` exists, or the link can be made. Written that way, the path of `c:` can be a local variable used for both the check and the link, so the two cannot drift apart. The link target stays the relative `../drive_c`, which is what keeps the prefix movable.

One case deserves care: a prefix whose map holds only `C:`, on a file system that distinguishes case. Today the second `entryExists` call returns true and no link is made; the `QDir` for `c:` then does not exist, so no `data` folder is created, and the result is `LinkedToWine`. The new functions go through the same checks and end the same way. A dangling `c:` behaves alike: `entryExists` accepts a symbolic link without a target, and `driveC.exists()` then prevents the `mkdir`.

Nothing changes for callers, since the public signatures and the enum values returned stay as they are, and startup passes the prefix from `winePrefixDirectory` on to the setup and the message as before. No new test is strictly needed. The behaviour worth pinning down is the message naming the full `dosdevices` path, the prefix with only `C:` gaining neither a second link nor a `data` folder, and the dangling `c:` being left alone. I still have to check how far the existing tests already cover these.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const QString dosdevices = QStringLiteral("dosdevices");
+// The folder in which a Wine prefix keeps its drive links.
+QString wineDrivesFolder(const QString& winePrefix) {
+    return winePrefix + QStringLiteral("/dosdevices");
+}
 
 bool entryExists(const QString& path) {
     const QFileInfo entry(path);
@@ -16,7 +19,7 @@
 }
 
 bool sharesWineDrives(const QString& driveFolder, const QString& winePrefix) {
-    const QString wine = QFileInfo(winePrefix + u'/' + dosdevices).canonicalFilePath();
+    const QString wine = QFileInfo(wineDrivesFolder(winePrefix)).canonicalFilePath();
     return !wine.isEmpty() && QFileInfo(driveFolder).canonicalFilePath() == wine;
 }
 
@@ -24,24 +27,26 @@
 // "../drive_c", relative, so that the prefix can be moved. Every other letter
 // is the user's choice: z: in particular may have been removed on purpose.
 bool addMissingWineDriveC(const QString& wineDrives) {
-    if (entryExists(wineDrives + QStringLiteral("/c:")) ||
-        entryExists(wineDrives + QStringLiteral("/C:")))
-        return true;
-    return QFile::link(QStringLiteral("../drive_c"), wineDrives + QStringLiteral("/c:"));
+    const QString driveC = wineDrives + QStringLiteral("/c:");
+    return entryExists(driveC) || entryExists(wineDrives + QStringLiteral("/C:")) ||
+           QFile::link(QStringLiteral("../drive_c"), driveC);
+}
+
+// The default journal folder c:\data\ must be there for the first Save
+// to write; made once, with the link, and never again after.
+// Only inside a c: that leads somewhere: never a folder in the drive map.
+void addDefaultDataFolder(const QString& wineDrives) {
+    const QDir driveC(wineDrives + QStringLiteral("/c:"));
+    if (driveC.exists())
+        driveC.mkdir(QStringLiteral("data"));
 }
 
 DriveFolderSetup linkToWine(const QString& driveFolder, const QString& winePrefix) {
-    const QString wineDrives = winePrefix + u'/' + dosdevices;
-    if (!QDir().mkpath(QFileInfo(driveFolder).path()) || !QFile::link(wineDrives, driveFolder))
+    const QString wineDrives = wineDrivesFolder(winePrefix);
+    if (!QDir().mkpath(QFileInfo(driveFolder).path()) || !QFile::link(wineDrives, driveFolder) ||
+        !addMissingWineDriveC(wineDrives))
         return DriveFolderSetup::Failed;
-    if (!addMissingWineDriveC(wineDrives))
-        return DriveFolderSetup::Failed;
-    // The default journal folder c:\data\ must be there for the first Save
-    // to write; made once, with the link, and never again after.
-    // Only inside a c: that leads somewhere: never a folder in the drive map.
-    const QDir driveC(wineDrives + QStringLiteral("/c:"));
-    if (driveC.exists())
-        driveC.mkdir(QStringLiteral("data"));
+    addDefaultDataFolder(wineDrives);
     return DriveFolderSetup::LinkedToWine;
 }
 
@@ -56,7 +61,7 @@
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
     prefix = QDir::cleanPath(prefix);
-    return QFileInfo(prefix + u'/' + dosdevices).isDir() ? prefix : QString();
+    return QFileInfo(wineDrivesFolder(prefix)).isDir() ? prefix : QString();
 }
 
 DriveFolderSetup setUpDriveFolder(const QString& driveFolder, const QString& ownDriveC,
@@ -77,10 +82,10 @@
 QString ownDrivesBesideWineMessage(const QString& driveFolder, const QString& winePrefix) {
     return QStringLiteral(
                "Tarvio's drives are its own (%1), while the Windows programs it starts under "
-               "Wine use the drives of %2/dosdevices: a path such as c:\\data\\tarvio.txt means "
+               "Wine use the drives of %2: a path such as c:\\data\\tarvio.txt means "
                "another file for them.\n"
                "The README (\"Drives and Wine\") tells how to use one drive map for both.")
-        .arg(driveFolder, winePrefix);
+        .arg(driveFolder, wineDrivesFolder(winePrefix));
 }
 
 bool ownDrivesMessageDue(StateFile& told, DriveFolderSetup setup, const QString& driveFolder,
